Some reply descriptions stay in Chinese whatever language is installed. This affects the text for code 0, a malformed message, in the descriptions of team, terminal role, unbinding and general replies. It also affects the text for an unknown result when a team is dissolved. The other texts in the same tables follow the installed language, so a user of a translated client meets an untranslatable Chinese message among translated ones. These texts should be open to translation in the same way and follow a language switch on the next call. With no translation installed, the wording must stay as it is.

The description methods turn a one-byte result code into text for the user, and each row of their tables carries a flag that decides how its text is delivered. `rowText` passes a `Translated` row to `VELKLinkCommonInterface::tr` and turns any other row into a string with `QString::fromUtf8`. A row marked `AsWritten` therefore never reaches a translator, even when one is installed.

Nine of these methods give code 0 the row `{0, "消息有误", AsWritten}`. The other coded rows in the same tables are `Translated` and marked with `QT_TR_NOOP`. `dissolveTeamResultDescription` goes one step further and makes its fallback row `AsWritten` too, with a comment that says an unlisted code such as 2 gives the Chinese text in every language.

I treat this as a defect and not as a deliberate choice. The header of the class promises that description texts are translated at the moment of the call, so that a language switch shows on the next call, and it names no exception. The text itself is an ordinary message for a user, not a name or a protocol token that has to stay the same in every language. The protocol also reserves 0 for a malformed or unset result, so this is a code that the methods have to expect.

The fallback of the dissolve method shows how the problem arises. The text "未知的应答结果" appears in that method as `AsWritten`, while the other eight methods use the same words as a `Translated` fallback. The same sentence is thus translated or not depending on which request failed. Copies of one row in many tables can drift apart like this without any sign at compile time.

Two things are needed for a text to be translated. At run time it must go through `tr`, and before that `lupdate` must have collected it under the right context. Changing only the flag would fix the first half, but "消息有误" would still be missing from the collected texts and `tr` would keep returning the Chinese source. The mark and the flag have to change together.

The smallest repair would be to change the flag and add the mark in each of the nine tables and in the one fallback. That would work, but it would leave nine copies of the code 0 row and nine copies of the fallback, which is the arrangement that let one of them drift. These nine methods share both texts word for word, so I prefer to state each text once in a small helper, `describeReply`, and let the methods pass only the rows that are their own.

`describeReply` answers code 0 with the shared malformed-message row and hands any other code to `describe` together with the shared fallback row. The lookup itself stays in `describe`, so the helper adds no second search. A table given to it should not contain a row for 0, because the helper answers that code before the table is read. I state this in its comment, since nothing in the type would enforce it.

The translation context needs care. The helper lives outside the class, and `QT_TR_NOOP` there would not be recorded under `VELKLinkCommonInterface`, which is the context that `rowText` uses for its lookup. I therefore use `QT_TRANSLATE_NOOP` with the class name given explicitly. The comments on `Translated` and on `rowText` speak only of marks inside the class's methods, so they have to mention this second form.

Take code 0 in `createTeamResultDescription`, with a translator installed that knows "消息有误" in this class's context. At present the row is `AsWritten`, `rowText` calls `QString::fromUtf8`, and the user reads "消息有误". With the helper, the row is `Translated`, the same text goes through `tr`, and the user reads the translation. Without a translator both routes give "消息有误".

Take code 2 in `dissolveTeamResultDescription`, whose table has rows only for 0, 1 and 129. At present the `AsWritten` fallback gives "未知的应答结果" in every language. With the shared fallback the same code gives the translation of that text where one is installed. The text is already marked for translation in the other methods, so a translation file may well contain it. Code 129 in the same method keeps its row and its text "团队已成功解散".

`autoRecordingSetResultDescription` must not move to the helper. Its code 0 has the text "错误", which differs from the shared one, and its fallback is worded "未知应答结果" and not "未知的应答结果". Sending it through `describeReply` would change what users read. Its comment compares it with tables that give code 0 an `AsWritten` text, and that comparison stops being true, so I reword it to say why this table goes to `describe`.

After this, none of the tables needs `AsWritten`. I keep the enumerator and the branch in `rowText`, because taking the flag away would mean touching a large number of rows that already behave correctly, which has nothing to do with the defect. The comment should say that no table uses it at present and that a text for the user belongs under `Translated`, so that it is not picked up again by habit.

Callers should not need any change. The managers pass `out.result` to these methods and forward the string for display, and where they decide about success they test the code and not the text. The signatures stay the same. One step remains outside this code: "消息有误" is a new key, so the translation files probably have no entry for it yet, and until one is supplied `tr` returns the Chinese source as before.

A test should install a small `QTranslator` subclass that answers for the context `VELKLinkCommonInterface` and returns a recognisable string for each source text. It should then check code 0 in all nine methods and code 2 in the dissolve method, and check that removing the translator brings the Chinese text back on the next call. It should also check that code 0 of `autoRecordingSetResultDescription` still asks for "错误". If an existing test expects Chinese for these codes with a translator installed, it contradicts the header, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one-byte reply and state codes into text for the user, checks account and password input,
  * and supplies a few fixed or derived values for the link. Each description method holds its own
- * table and fallback row and hands both to describe, which picks a row and lets rowText translate
- * it or pass it on as written. checkAccount sends its input to the phone or the email check, and
- * both of these compare the whole text with a pattern through matchesWhole. The methods share no
- * changing state, so they can be called in any order.
+ * table. It hands the table to describe together with a fallback row, or to describeReply, which
+ * adds the texts that many replies share for code 0 and for unlisted codes. Either way rowText
+ * turns the chosen row into the text, translated where the row asks for it. checkAccount sends its
+ * input to the phone or the email check, and both of these compare the whole text with a pattern
+ * through matchesWhole. The methods share no changing state, so they can be called in any order.
  */
 #include "VELKLinkCommonInterface.h"
 #include "VELKLinkDeviceIdentity.h"
@@ -23,11 +24,12 @@
 
 enum Translation
 {
-    // The text is a key for tr. It needs QT_TR_NOOP in its table so that lupdate collects it;
-    // without the mark, tr finds no translation and returns the Chinese source.
+    // The text is a key for tr. It needs QT_TR_NOOP in its table, or QT_TRANSLATE_NOOP outside the
+    // class, so that lupdate collects it; without the mark, tr finds no translation and returns
+    // the Chinese source.
     Translated,
     // The text is shown in Chinese whatever language is installed, so its row carries no
-    // QT_TR_NOOP.
+    // QT_TR_NOOP. No table uses this at present: a message for the user belongs under Translated.
     AsWritten
 };
 
@@ -44,8 +46,8 @@
 
 // The translation is looked up on each call, not when the tables are built, so a language
 // installed later takes effect at the next call. The context is this class, which is also the one
-// lupdate records for marks inside its methods; a table moved out of them would lose its
-// translations.
+// lupdate records for QT_TR_NOOP inside its methods. A text outside them must name the class with
+// QT_TRANSLATE_NOOP, as describeReply does, or it would lose its translations.
 QString rowText(const DescriptionRow &row)
 {
     return row.translation == Translated ? VELKLinkCommonInterface::tr(row.text)
@@ -67,6 +69,25 @@
     return rowText(fallback);
 }
 
+// For the replies that share one text for code 0, a malformed message, and one for codes without a
+// row. Both texts stand only here, so they cannot be translated for one reply and left in Chinese
+// for another. Code 0 is answered before the rows are read, so a row for it in the table would
+// never be reached; a method with a text of its own for code 0 calls describe instead.
+template<std::size_t N>
+QString describeReply(const DescriptionRow (&rows)[N], uchar code)
+{
+    // QT_TRANSLATE_NOOP because this is not a method of the class: the context it names must be
+    // the one that rowText looks in.
+    static const DescriptionRow malformed = {
+        0, QT_TRANSLATE_NOOP("VELKLinkCommonInterface", "消息有误"), Translated};
+    static const DescriptionRow fallback = {
+        0, QT_TRANSLATE_NOOP("VELKLinkCommonInterface", "未知的应答结果"), Translated};
+    if (code == malformed.code) {
+        return rowText(malformed);
+    }
+    return describe(rows, fallback, code);
+}
+
 // The patterns are anchored, and the match must also span the whole text:
 // "$" alone would accept a trailing line feed.
 bool matchesWhole(const QRegularExpression &pattern, const QString &text)
@@ -88,13 +109,11 @@
     // Built once, on the first call, and holding only pointers to literals. QT_TR_NOOP marks a
     // text for lupdate and leaves it unchanged; the translating happens in rowText.
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("团队不存在"), Translated},
         {2, QT_TR_NOOP("终端不存在"), Translated},
         {129, QT_TR_NOOP("获取成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 // Code 0 has no row here and gives the fallback. The two successes differ in where the code was
@@ -115,7 +134,8 @@
     return describe(rows, fallback, code);
 }
 
-// Code 0 has a translated text of its own here, unlike the tables that give it an AsWritten one.
+// Code 0 has a text of its own here, so the table goes to describe and not to describeReply, which
+// would answer that code with the shared text.
 QString VELKLinkCommonInterface::autoRecordingSetResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
@@ -177,38 +197,30 @@
 QString VELKLinkCommonInterface::createTeamResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("创建团队失败，团队名称已存在"), Translated},
         {2, QT_TR_NOOP("创建团队失败，团队数量已达上限"), Translated},
         {129, QT_TR_NOOP("创建团队成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 QString VELKLinkCommonInterface::disbindingDeviceResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("解绑失败,可能该终端不存在"), Translated},
         {2, QT_TR_NOOP("无解绑权限"), Translated},
         {129, QT_TR_NOOP("解绑成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 QString VELKLinkCommonInterface::dissolveTeamResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("要解散的团队不存在"), Translated},
         {129, QT_TR_NOOP("团队已成功解散"), Translated},
     };
-    // The fallback is AsWritten here, so an unlisted code such as 2 gives the Chinese text in
-    // every language.
-    static const DescriptionRow fallback = {0, "未知的应答结果", AsWritten};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 // Code 3 means an invitation is already waiting for an answer; it lies below 129 although its text
@@ -216,27 +228,23 @@
 QString VELKLinkCommonInterface::invitationResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("用户不存在"), Translated},
         {2, QT_TR_NOOP("用户已加入团队"), Translated},
         {3, QT_TR_NOOP("邀请已发送，等待确认"), Translated},
         {4, QT_TR_NOOP("用户加入团队达到上限"), Translated},
         {129, QT_TR_NOOP("成功发送邀请信息"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 QString VELKLinkCommonInterface::leaveTeamResultDescriptioon(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("未加入该团队"), Translated},
         {2, QT_TR_NOOP("不允许退出团队"), Translated},
         {129, QT_TR_NOOP("退出团队成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 // One set of codes covers sign-in, registration, password reset and signing in again after a lost
@@ -267,26 +275,22 @@
 QString VELKLinkCommonInterface::modifyTeamNameResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("团队名称已存在"), Translated},
         {2, QT_TR_NOOP("团队不存在"), Translated},
         {129, QT_TR_NOOP("修改团队名字成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 QString VELKLinkCommonInterface::modifyTrmlRoleResultDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("团队不存在"), Translated},
         {2, QT_TR_NOOP("终端不存在"), Translated},
         {3, QT_TR_NOOP("权限不足"), Translated},
         {129, QT_TR_NOOP("修改成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 // Codes 1 and 2 are both failures to apply the setting; they differ in whether a recording is
@@ -326,7 +330,6 @@
 QString VELKLinkCommonInterface::universalResponseDescription(uchar code)
 {
     static const DescriptionRow rows[] = {
-        {0, "消息有误", AsWritten},
         {1, QT_TR_NOOP("操作失败"), Translated},
         {2, QT_TR_NOOP("不受支持的操作"), Translated},
         {3, QT_TR_NOOP("服务器异常"), Translated},
@@ -334,8 +337,7 @@
         {5, QT_TR_NOOP("误操作权限"), Translated},
         {129, QT_TR_NOOP("操作成功"), Translated},
     };
-    static const DescriptionRow fallback = {0, QT_TR_NOOP("未知的应答结果"), Translated};
-    return describe(rows, fallback, code);
+    return describeReply(rows, code);
 }
 
 // As with recording, codes 1 and 2 both report a failed setting and tell apart whether video is
